The launcher item tests check the acceptance verdict and the quoting of values separately. No test shows that the two together keep their promise, which is that an accepted caption and target come back from the settings file unchanged. A mistake shared by the rule and the quoting could pass. Please have the tests follow items through being written as a line and read the way the profile functions read it. Representative accepted items, including quoted targets and texts of the longest length, must come back the same, and each pair in the refusal table must come back different or not at all.

The comment at the top of the tests describes three separate functions: ItemStorageProblem gives a verdict, ProfileValueFor gives the text to write, and IsStorableLine judges a whole line. The refusal loop compares only the message from ItemStorageProblem with the expected one. That pins the wording, but it does not show why a pair deserves to be refused, or that an accepted pair survives.

The purpose of these rules is a round trip. The header says that the settings file keeps an item as one caption=target line, which the profile functions split at the first "=", trim, unquote and cut to their buffers. An item is accepted if it comes through that unchanged, and ProfileValueFor exists to offset the unquoting step. Neither function can be judged fully on its own, because an accepted quoted target is safe only if the extra pair of quotes is written too.

I want a small model of that reading in the test code. It joins the caption, "=" and the result of ProfileValueFor, then ends the line at the first line break or NUL. A line that starts with "[" or ";" holds no item, and neither does a line without "=". Otherwise the model splits at the first "=", trims spaces and tabs on both sides, takes one matching pair of quotes off the value, and cuts each side to kLongestItemText characters. It returns an optional, so a line that yields no item cannot be confused with an item whose texts are empty.

The alternative is to write a real settings file and read it through the platform functions. That would be stronger evidence about the platform, but it would bring temporary files and cleanup into tests that otherwise only call functions on strings. Adding more literal expectations for ProfileValueFor would be simpler, yet it would still not connect the quoting to the verdict. The model does connect them, and its steps follow the order the header gives. Its limit is that it checks the rules against the documented reading, not against the platform itself.

Take the caption Tool with a target of "C:\Program Files\tool.exe" including its double quotes. ProfileValueFor puts one more pair around it, so the written value begins and ends with two double quotes. The model removes the outer pair and gives back the target with its own quotes. If the wrapping were missing, the same reading would strip the only pair and the comparison would fail. For the caption a=b with the target c, the present loop checks just the message. With the model, the line a=b=c reads back as the caption a and the target b=c, which shows that the refusal is needed.

The accepted items should cover the places where reading could do damage. A target that starts with a quote but ends in /x=1 must keep both its quotes and its "=". A target in single quotes needs wrapping as well, and one that already has two pairs of double quotes must lose only the added pair. A lone quote is not a pair, so it has to stay. An empty target must come back as an item with an empty target, not as a missing item. The longest texts show that the cut at kLongestItemText takes nothing from them.

In the refusal loop, the natural companion check is that the pair does not read back equal to itself. The two cases that add an x to longest lose that last character in the cut, so they differ by exactly the part that makes them too long. The check also keeps the model honest, because a reader that returned its input untouched would pass for the accepted items but fail here.

Failure output needs some care. Comparing whole items with EXPECT_EQ would print texts of about two thousand characters, whereas the loop already limits its output to the first ten characters of each text. I therefore compare inside EXPECT_TRUE and EXPECT_FALSE and print the same short prefixes. The existing message comparison stays as it is, and the opening comment should mention the model so that a reader knows what it stands for.

@@ -3,14 +3,43 @@
  * Caption=Target line. ItemStorageProblem returns an empty string when the pair is accepted, and
  * otherwise a message naming the problem. ProfileValueFor wraps a value that begins and ends with
  * the same quote character in one more pair of double quotes, and leaves every other value as it
- * is. IsStorableLine tells whether a whole line has the shape of an item line.
+ * is. IsStorableLine tells whether a whole line has the shape of an item line. ReadBack models how
+ * the profile functions read a written line, so that the verdict and the quoting are also checked
+ * together: an accepted item comes back unchanged, and a refused one does not.
  */
 #include "launcher/item_text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvalo {
 namespace {
+
+using Item = std::pair<std::wstring, std::wstring>;
+
+std::wstring Trimmed(std::wstring text) {
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    return text.erase(0, text.find_first_not_of(L" \t"));
+}
+
+// The item that comes back after `item` is written as a line; empty when the line holds no item.
+// The steps are those of the profile functions: split at the first "=", trim, unquote, cut.
+std::optional<Item> ReadBack(const Item& item) {
+    std::wstring line = item.first + L"=" + ProfileValueFor(item.second);
+    line = line.substr(0, line.find_first_of(std::wstring(L"\r\n\0", 3)));
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos || line[0] == L'[' || line[0] == L';')
+        return std::nullopt;
+    const std::wstring caption = Trimmed(line.substr(0, equals));
+    std::wstring value = Trimmed(line.substr(equals + 1));
+    if (value.size() > 1 && value.front() == value.back() &&
+        (value.front() == L'"' || value.front() == L'\''))
+        value = value.substr(1, value.size() - 2);
+    return Item(caption.substr(0, kLongestItemText), value.substr(0, kLongestItemText));
+}
 
 TEST(ItemTextRules, TextsTheFileKeepsAreAcceptedUpToTheLongestReadBack) {
     // kLongestItemText is the longest accepted length; the messages below give it as 2047
@@ -44,6 +73,24 @@
         EXPECT_FALSE(IsStorableLine(line)) << line;
 }
 
+TEST(ItemTextRules, AcceptedItemsComeBackUnchangedFromTheirLine) {
+    const std::wstring longest(kLongestItemText, L'x');
+    const Item items[] = {
+        {longest, longest},
+        {L"a [b] ;c \"d\"", L"\"C:\\a b\\c.exe\" /x=1"},
+        {L"\"quoted\"", L"\"C:\\Program Files\\tool.exe\""},
+        {L"Tool", L"'x'"},
+        {L"Tool", L"\"\"x\"\""},
+        {L"Tool", L"\""},
+        {L"Tool", L""},
+    };
+    for (const Item& item : items) {
+        EXPECT_EQ(ItemStorageProblem(item.first, item.second), L"");
+        EXPECT_TRUE(ReadBack(item) == item)
+            << item.first.substr(0, 10) << " / " << item.second.substr(0, 10);
+    }
+}
+
 TEST(ItemTextRules, EachTextTheFileWouldChangeIsRefusedWithItsReason) {
     const std::wstring longest(kLongestItemText, L'x');
     // Each case pairs a caption and a target with the exact message expected; an embedded NUL
@@ -64,9 +111,12 @@
     };
     // Only the first ten characters of each text are printed on failure, so that the cases of 2048
     // characters stay readable.
-    for (const auto& [texts, message] : cases)
+    for (const auto& [texts, message] : cases) {
         EXPECT_EQ(ItemStorageProblem(texts.first, texts.second), message)
             << texts.first.substr(0, 10) << " / " << texts.second.substr(0, 10);
+        EXPECT_FALSE(ReadBack(texts) == texts) << "refused without need: "
+            << texts.first.substr(0, 10) << " / " << texts.second.substr(0, 10);
+    }
 }
 
 }  // namespace
